The recipes for the beat matcher bar, the beat matcher, the device frames, the automatic playlist and the summary spell out the same small groups again and again: open a box, add its slots, close it. Each `b.pop()` has to be matched to its push by counting, and a miscount silently puts slots into the wrong box. Please restate the bar parts, the device slot layers, the playlist rows, and the waveform, title and key/value columns so that each group reads as one statement of its slots. The resulting trees, names, positions and order must stay exactly as they are.

The recipes drive a `BoxBuilder` that keeps a stack of open boxes. A push opens a box inside the one on top, and `pop()` closes it. The source text of a recipe is flat, so nothing in its shape shows which `b.pop()` belongs to which push. I want to remove that counting where the same group of calls is written out repeatedly, and I want the trees to come out identical.

`createStandardDevice` shows the problem well. After the root it opens a `StackBox`, then three times opens a `PositioningBox`, adds one or two positioned slots and pops. The last two pops stand side by side, one for the third layer and one for the stack. That is twelve calls, of which only four carry information: the position and name of `contentSlot`, `infoSlot`, `labelSlot` and `resetSlot`. The other eight are scaffolding.

A mistake in that scaffolding is quiet. If the pop after `contentSlot` were missing, the next `PositioningBox` would be pushed into the first layer instead of the stack. That layer has only one position, and by its contract the i-th position places the i-th child, so the nested box would have no position of its own. The code would still compile, and the panel would simply be laid out wrongly.

The same shape recurs elsewhere. `createHorizontalDevice` has two layers, the header and footer have one each inside a stack, the body has a bare `PositioningBox`, and the two playlist rows are bare positioning boxes too. I therefore describe a group by its content: `PlacedSlot` pairs a position with a name, `pushPlacedSlots` opens a positioning box, adds the slots and closes it, and `pushSlotLayers` wraps several such groups in one `StackBox`.

The obvious alternative is a scope object that pops in its destructor, so that C++ braces mirror the box nesting. It would make a missing pop impossible, but each group would still need its braces, its push and its slot calls, and the device frames would become longer rather than shorter. Since these groups contain nothing but slots, a list says everything there is to say. A general tree description with arbitrary children would be too much for the few boxes that really nest.

The columns need their own helper because their slots have no positions. The waveform pair, the three titles and the key and value columns are all inverted boxes filled with plain slots. `pushSlotColumn` takes the box type, value and name in the same order as `pushInvertedBox`, followed by the slot names. The waveforms thus keep `DualBox` with 0.5 and the name `mainBox`, while the titles keep `FlatBox` with 0.0.

The summary's tables add one detail: each name gives a key slot and a value slot. Today two loops over `table.names` append "K" and "V". The helper has an optional suffix for this, so the two columns become two calls on the same list. For the name `type` the present loops create `typeK` in the `keys1` box and `typeV` in the `values1` box, and the new calls create the same two slots in the same boxes. To pass the list to the helper, the table holds a `juce::StringArray` instead of a five-element array of pointers.

The beat matcher bar repeats a larger group. Each of its three parts is a positioned `StackBox` holding a background of two opaque pictures and then a slot. `pushLogoBackground` already shares the background of the two outer parts, but the middle part writes its own because it uses other pictures and a column slice of 16 instead of -1. With the pictures and the slice in a small `BarBackground` struct, one function builds any of the three parts, and `pushLogoBackground` is no longer needed.

The order inside `pushBarPart` matters. The background has to be added before the slot, because a later child of the stack lies in front, and a slot added first would disappear behind opaque pictures. The `DualBox` also has to be closed before the slot is pushed; otherwise the slot would land next to the pictures instead of over them. Both facts now sit in one place instead of being repeated for each part.

A concrete width shows that the bar does not move. At 1286 pixels, "0 0 101 98" gives the first part from 0 to 101. "101Rr 0 202M 98" gives a middle part 1084 wide that ends at 1185, so it starts at 101. "0Rr 0 101 98" places the last part from 1185 to 1286. The position texts reach `pushPositionedBox` unchanged, so these bounds are the same before and after.

The device frames can be checked in the same way. For a standard device 500 pixels wide, "80 12 162M 20" gives `infoSlot` a width of 338 starting at 80. Today that comes from the second positioning box in the stack, and afterwards it comes from the second entry in the list given to `pushSlotLayers`. In the horizontal device the body stays in the first layer, and `header` and `footer` stay in the second, so the two ends are still in front of the body.

The lists are `std::initializer_list` values, including a list of lists for the layers. Their backing arrays live until the end of the full expression that contains the call, and the helpers only read them during the call, so nothing dangles. I include `<initializer_list>` directly, because the file now names the type itself. The helpers stay in the unnamed namespace, so the `BoxBuilder` interface does not change.

Some things I leave alone on purpose. The outer boxes of the playlist and summary mix slots with other boxes, so their pushes and pops stay explicit; with the inner groups collapsed, only a few remain to be matched. I also keep the `titles` name on both the positioned box and the inverted box inside it, since the names are part of the tree and other code may depend on them.

Callers such as `MainComponent`, the playlist panel and the summary editor find the parts by slot name, so names and depth-first order are what a test should pin. The existing recipe tests expect 8 for the automatic playlist and 26 for the summary, which are probably the slot counts; the lists add up to the same numbers. It is also worth checking that `typeK` and `typeV` sit at the same row in their columns, and that in each bar part the slot comes after the background.

@@ -2,6 +2,8 @@
 // browser panels.
 
 #include "orva/ui/utility/orva_BoxBuilder.h"
+
+#include <initializer_list>
 
 #include "OrvaImages.h"
 #include "orva/ui/components/orva_DeviceComponent.h"
@@ -28,13 +30,67 @@
     return root;
 }
 
-// The box opened here is closed again, so the caller's box is still the open one and the next push
-// lands in front of the background.
-void pushLogoBackground (BoxBuilder& b)
-{
+// The push functions below close every box that they open, so the caller's box is still the open
+// one afterwards.
+
+// A slot and its place in a positioning box, as the text "x y w h".
+struct PlacedSlot
+{
+    const char* position;
+    const char* name;
+};
+
+using PlacedSlots = std::initializer_list<PlacedSlot>;
+
+// A positioning box that holds just these slots.
+void pushPlacedSlots (BoxBuilder& b, PlacedSlots slots)
+{
+    b.pushBox (B::PositioningBox, 0.0f, {});
+    for (const auto& slot : slots)
+        b.pushPositionedSlot (slot.position, slot.name);
+    b.pop();
+}
+
+// Every layer covers the whole of the open box, and a later layer lies in front of an earlier one.
+void pushSlotLayers (BoxBuilder& b, std::initializer_list<PlacedSlots> layers)
+{
+    b.pushBox (B::StackBox, 0.0f, {});
+    for (const auto& layer : layers)
+        pushPlacedSlots (b, layer);
+    b.pop();
+}
+
+// An inverted box with one slot per name, from top to bottom. The suffix is appended to each slot
+// name, so two columns can be filled from the same list.
+void pushSlotColumn (BoxBuilder& b, B::BoxType type, float value, const juce::String& boxName,
+                     const juce::StringArray& slotNames, const juce::String& suffix = {})
+{
+    b.pushInvertedBox (type, value, boxName);
+    for (const auto& slotName : slotNames)
+        b.pushSlot (slotName + suffix);
+    b.pop();
+}
+
+// Two pictures, one for the upper and one for the lower half. The column slice applies to both;
+// -1 means none.
+struct BarBackground
+{
+    const void* top;
+    int topSize;
+    const void* bottom;
+    int bottomSize;
+    int sliceX;
+};
+
+// The background is closed before the slot is pushed, so the slot lies over it and not beside it.
+void pushBarPart (BoxBuilder& b, const juce::String& position, const BarBackground& background, const juce::String& slotName)
+{
+    b.pushPositionedBox (position, B::StackBox, 0.0f, {});
     b.pushInvertedBox (B::DualBox, 0.5f, {});
-    b.pushOpaqueImage (OrvaResources::logo_back_top_png, OrvaResources::logo_back_top_pngSize, -1, -1);
-    b.pushOpaqueImage (OrvaResources::logo_back_bottom_png, OrvaResources::logo_back_bottom_pngSize, -1, -1);
+    b.pushOpaqueImage (background.top, background.topSize, -1, background.sliceX);
+    b.pushOpaqueImage (background.bottom, background.bottomSize, -1, background.sliceX);
+    b.pop();
+    b.pushSlot (slotName);
     b.pop();
 }
 } // namespace
@@ -76,23 +132,14 @@
     BoxBuilder b;
     startTree (b, PositioningBox);
 
-    b.pushPositionedBox ("0 0 101 98", StackBox, 0.0f, {});
-    pushLogoBackground (b);
-    b.pushSlot ("logoComponent");
-    b.pop();
-
-    b.pushPositionedBox ("101Rr 0 202M 98", StackBox, 0.0f, {});
-    b.pushInvertedBox (DualBox, 0.5f, {});
-    b.pushOpaqueImage (OrvaResources::matcher_top_png, OrvaResources::matcher_top_pngSize, -1, 16);
-    b.pushOpaqueImage (OrvaResources::matcher_bottom_png, OrvaResources::matcher_bottom_pngSize, -1, 16);
-    b.pop();
-    b.pushSlot ("beatMatcher");
-    b.pop();
-
-    b.pushPositionedBox ("0Rr 0 101 98", StackBox, 0.0f, {});
-    pushLogoBackground (b);
-    b.pushSlot ("systemMonitor");
-    b.pop();
+    const BarBackground logo { OrvaResources::logo_back_top_png, OrvaResources::logo_back_top_pngSize,
+                               OrvaResources::logo_back_bottom_png, OrvaResources::logo_back_bottom_pngSize, -1 };
+    const BarBackground matcher { OrvaResources::matcher_top_png, OrvaResources::matcher_top_pngSize,
+                                  OrvaResources::matcher_bottom_png, OrvaResources::matcher_bottom_pngSize, 16 };
+
+    pushBarPart (b, "0 0 101 98", logo, "logoComponent");
+    pushBarPart (b, "101Rr 0 202M 98", matcher, "beatMatcher");
+    pushBarPart (b, "0Rr 0 101 98", logo, "systemMonitor");
 
     return b.pop();
 }
@@ -119,10 +166,7 @@
     startTree (b, PositioningBox)->setLookAndFeel (lookAndFeel);
     // Centred with 8 taken off both sizes, this leaves a 4-pixel border all round.
     b.pushPositionedBox ("50%c 50%c 8M 8M", StackBox, 0.0f, {});
-    b.pushInvertedBox (DualBox, 0.5f, "mainBox");
-    b.pushSlot ("waveFormA");
-    b.pushSlot ("waveFormB");
-    b.pop();
+    pushSlotColumn (b, DualBox, 0.5f, "mainBox", { "waveFormA", "waveFormB" });
     b.pop();
     // The zoom slot and its icon come after the waveforms, so they lie over the right end. The
     // slot ends at 4 + 67 = 71 and the icon starts at 74.
@@ -141,18 +185,9 @@
 {
     BoxBuilder b;
     setLimits (startTree (b, ConstrainingBox), 213, 160, 1024, 2048, false, false);
-    b.pushBox (StackBox, 0.0f, {});
-    b.pushBox (PositioningBox, 0.0f, {});
-    b.pushPositionedSlot ("10 40 20M 45M", "contentSlot");
-    b.pop();
-    b.pushBox (PositioningBox, 0.0f, {});
-    b.pushPositionedSlot ("80 12 162M 20", "infoSlot");
-    b.pop();
-    b.pushBox (PositioningBox, 0.0f, {});
-    b.pushPositionedSlot ("27 9 48 18", "labelSlot");
-    b.pushPositionedSlot ("23Rr 8 40 19", "resetSlot");
-    b.pop();
-    b.pop();
+    pushSlotLayers (b, { { { "10 40 20M 45M", "contentSlot" } },
+                         { { "80 12 162M 20", "infoSlot" } },
+                         { { "27 9 48 18", "labelSlot" }, { "23Rr 8 40 19", "resetSlot" } } });
     auto* root = b.pop();
     root->insertComponent (createDeviceLabel (label, false), "labelSlot");
     return root;
@@ -165,15 +200,8 @@
 {
     BoxBuilder b;
     setLimits (startTree (b, ConstrainingBox), 100, 100, 2048, 2048, false, false);
-    b.pushBox (StackBox, 0.0f, {});
-    b.pushBox (PositioningBox, 0.0f, {});
-    b.pushPositionedSlot ("33 0 68M 0M", "body");
-    b.pop();
-    b.pushBox (PositioningBox, 0.0f, {});
-    b.pushPositionedSlot ("0 0 33 1M", "header");
-    b.pushPositionedSlot ("0Rr 0 36 1M", "footer");
-    b.pop();
-    b.pop();
+    pushSlotLayers (b, { { { "33 0 68M 0M", "body" } },
+                         { { "0 0 33 1M", "header" }, { "0Rr 0 36 1M", "footer" } } });
     auto* root = b.pop();
     // The header first: the label's slot is inside it.
     root->insertComponent (createHorizontalBoxHeader (colour), "header");
@@ -189,11 +217,7 @@
 {
     BoxBuilder b;
     setLimits (startTree (b, ConstrainingBox), 33, 97, 33, 2048, false, false);
-    b.pushBox (StackBox, 0.0f, {});
-    b.pushBox (PositioningBox, 0.0f, {});
-    b.pushPositionedSlot ("8 30 18 42", "labelSlot");
-    b.pop();
-    b.pop();
+    pushSlotLayers (b, { { { "8 30 18 42", "labelSlot" } } });
     return b.pop();
 }
 
@@ -203,11 +227,7 @@
 {
     BoxBuilder b;
     setLimits (startTree (b, ConstrainingBox), 36, 97, 36, 2048, false, false);
-    b.pushBox (StackBox, 0.0f, {});
-    b.pushBox (PositioningBox, 0.0f, {});
-    b.pushPositionedSlot ("7 17 19 42M", "customSlot");
-    b.pop();
-    b.pop();
+    pushSlotLayers (b, { { { "7 17 19 42M", "customSlot" } } });
     return b.pop();
 }
 
@@ -215,9 +235,7 @@
 {
     BoxBuilder b;
     startTree (b, StackBox);
-    b.pushBox (PositioningBox, 0.0f, {});
-    b.pushPositionedSlot ("10 8 20M 16M", "contentSlot");
-    b.pop();
+    pushPlacedSlots (b, { { "10 8 20M 16M", "contentSlot" } });
     return b.pop();
 }
 
@@ -231,15 +249,8 @@
     b.pushPositionedBox ("50%c 50%c 423 54", PositioningBox, 0.0f, {});
     b.pushPositionedSlot ("4 50%c 79 21", "autoPlayMode");
     b.pushPositionedInvertedBox ("113 50%c 200 54", FlatBox, 0.0f, {});
-    b.pushBox (PositioningBox, 0.0f, {});
-    b.pushPositionedSlot ("0 50%c 91 21", "repeat");
-    b.pushPositionedSlot ("103 50%c 97 21", "shuffle");
-    b.pop();
-    b.pushBox (PositioningBox, 0.0f, {});
-    b.pushPositionedSlot ("0 50%c 53 23", "previous");
-    b.pushPositionedSlot ("50%c 50%c 53 23", "playPause");
-    b.pushPositionedSlot ("147 50%c 53 23", "next");
-    b.pop();
+    pushPlacedSlots (b, { { "0 50%c 91 21", "repeat" }, { "103 50%c 97 21", "shuffle" } });
+    pushPlacedSlots (b, { { "0 50%c 53 23", "previous" }, { "50%c 50%c 53 23", "playPause" }, { "147 50%c 53 23", "next" } });
     b.pop();
     b.pushPositionedSlot ("343 0 80 21", "fadeLabel");
     b.pushPositionedSlot ("343 21 80 23", "fadeSlider");
@@ -256,16 +267,13 @@
 
     b.pushPositionedBox ("10 5% 20M 35%", PositioningBox, 0.0f, {});
     b.pushPositionedBox ("0 0 100M 0M", FlatBox, 0.0f, "titles");
-    b.pushInvertedBox (FlatBox, 0.0f, "titles");
-    for (auto* name : { "title", "artist", "album" })
-        b.pushSlot (name);
-    b.pop();
+    pushSlotColumn (b, FlatBox, 0.0f, "titles", { "title", "artist", "album" });
     b.pop();
     b.pushPositionedSlot ("100R 0 100 0M", "artwork");
     b.pop();
 
     b.pushPositionedBox ("0 45% 0M 40%", DualBox, 0.5f, "mainBox");
-    const struct { const char* infos; const char* keys; const char* values; const char* names[5]; } tables[] = {
+    const struct { const char* infos; const char* keys; const char* values; juce::StringArray names; } tables[] = {
         { "infos1", "keys1", "values1", { "type", "size", "created", "modified", "lastPlay" } },
         { "infos2", "keys2", "values2", { "sRate", "channels", "bitrate", "id3", "counter" } },
     };
@@ -275,14 +283,8 @@
     {
         b.pushBox (PositioningBox, 0.0f, {});
         b.pushPositionedBox ("15 0 30M 0M", DualBox, 0.7f, table.infos);
-        b.pushInvertedBox (FlatBox, 0.0f, table.keys);
-        for (auto* name : table.names)
-            b.pushSlot (juce::String (name) + "K");
-        b.pop();
-        b.pushInvertedBox (FlatBox, 0.0f, table.values);
-        for (auto* name : table.names)
-            b.pushSlot (juce::String (name) + "V");
-        b.pop();
+        pushSlotColumn (b, FlatBox, 0.0f, table.keys, table.names, "K");
+        pushSlotColumn (b, FlatBox, 0.0f, table.values, table.names, "V");
         b.pop();
         b.pop();
     }
